When a property's kind changes between two stores, its description in the driver key keeps parts of the old kind. A property that is no longer an integer keeps its Min and Max, and one that is no longer an enumeration keeps its enum subkey with the old choices. The description then contradicts its own type. After a store, each property the device offers should have only the bounds or choices of its present kind. A store must still write nothing when a key path is invalid, without relying on a check after every gathered change. Failure codes and texts stay as they are.

The defect is in how Description treats the bounds. It pushes Min and Max when param.kind is HostParamKind::Int and does nothing otherwise. The list it returns is a list of changes to an existing key, not the key's full content, so a value that the list does not mention stays in the registry. The Optional mark right below is handled correctly: it is either set or removed, and its comment says that the key may still hold the mark from an earlier store. The bounds need the same treatment.

The choices have the same problem one level down. StoreHostParams adds a change for the enum subkey only when the kind is HostParamKind::Enum. Choices removes single names that are no longer offered, but it is called only for a property that is still an enumeration. When a property stops being one, no change mentions the subkey, so all its old choices stay.

Take a property stored first as an Int with min 64 and max 4096, and described at the next store as an Enum. Under the present lines the second store sets the type to the enumeration keyword and fills the enum subkey, but Min stays "64" and Max stays "4096". Under the new lines the same store carries a removal for each bound, so the key ends up with the type and the choices and without either number.

The opposite direction shows the other half. A property stored as an Enum with the choices "0" and "1" becomes an Int. Today its type, Min and Max are written, and the enum subkey stays with both choices. With the new code the store deletes that subkey. A reader that looks at the type first probably ignores the leftovers, but one that checks whether the subkey or the bounds exist gets a wrong answer, and the key should not depend on which reader it meets.

For the bounds I follow the pattern that Optional already sets. A bounded flag says whether the kind is Int, and Min and Max are each pushed as either a Text or a Removal. Description then names the same values for every kind, which makes it easy to check that nothing is forgotten. One comment can explain all three removals, since the reason is the same. For an integer the two texts are built from param.min and param.max exactly as before.

For the choices I want to delete the whole subkey rather than remove its values one by one. Removing the values would leave an empty enum subkey under a property that is not an enumeration, which is still a leftover. The list of changes already supports deletion of a key, because StoreHostParams uses it for descriptions that the device no longer offers. I delete the subkey only when SubkeyNames finds it, because how the import treats the deletion of a missing key would still have to be checked. The comparison uses platform::NoCaseEquals, as the registry ignores case in names.

This deletion is one more key change inside the loop over params, and the present structure does not take it well. Every call of Change returns a bool and fills an Outcome passed by reference, and the loop joins two such calls with || and a nested test of the kind. A third call for the other kinds would make that condition hard to read. The rule that nothing is written after an invalid path also rests on every caller testing the bool, and Change is not marked [[nodiscard]]. A forgotten test would import a list with one change silently missing.

So I replace Change with a small class, KeyChanges, that owns the list and the failure. Set and Delete add a change, and both go through a private Add that splits the path. When the split fails, Add keeps the failure in m_badPath, and Write returns it without calling ImportRegeditChanges. The guarantee then sits in one place, and code that gathers changes no longer needs any error handling. Marking Change as [[nodiscard]] would catch a dropped result, but it would leave the long condition as it is.

Which failure is reported has to stay the same. Today the first path that cannot be split ends the function. In the new class Add stores a failure only while m_badPath is still Ok, so the first one is kept. The order of the changes stays the same as well: deleted descriptions, then each property with its choices, then the driver key itself. The one difference is that after an invalid path the loops run to their end and do some registry reads for nothing. That is a cheap price on a path that ends in an error anyway.

A property name of 300 characters shows this, because SplitKeyPath refuses a name longer than 255. Today Change fails with ERROR_INVALID_PARAMETER and a text made of the key path, a colon and the reason, and StoreHostParams returns that Outcome before the import. With the new code Add builds the same Outcome from the same parts, the later properties are still gathered, and Write returns the stored failure. The caller gets the same code and text, and the registry is untouched in both cases.

StoreRequestedValues has its own copy of the import and of the failure text, and it has to move to the class because Change goes away. Its only special case is the early return for an empty list. Write covers that case by returning m_badPath, which is a success when no path has failed. Both functions build their text as a sentence, then ": error " and the status, so Write takes the start of the sentence and adds the rest. The two texts come out character for character as they are now.

I put the two key changes of one description into a helper, Describe, which sets the description's values and then either sets or deletes the choices. StoreHostParams keeps the decisions about the driver key's own values, including whether a value is waiting, and I leave that rule alone. A waiting value that was set under the old kind therefore still waits. It belongs to the user, and a change of kind is no reason to discard it here.

No signature changes, so the restart code that calls StoreDeviceParams and StoreRequestedValues and the inventory code that calls RefreshHostParams compile as they are. A store where no kind has changed asks for removals of bounds that are not there, and Optional already does the same for a property that is not optional. NewRegValue describes a removal as taking the value away if it is there, so this should not count as a change of the hive. The header comment has to describe the new behaviour, and since I call std::any_of in another place, I include <algorithm> directly.

Tests should store one property name under two kinds in turn. After Int then Enum, Min and Max are absent and the choices are there. After Enum then Int, the enum subkey is gone and the bounds hold the new numbers. Changing to Edit from either kind should leave neither bounds nor choices. Another case should pass a valid property followed by one whose name is too long, and check that the call fails with ERROR_INVALID_PARAMETER and that the valid property has not reached the registry. An empty map given to StoreRequestedValues should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a device's adjustable properties in its driver key in the registry. DeviceSettings become
  * property descriptions through DescribeHostParams; StoreHostParams compares these with the
- * subkeys already there and gathers the key changes in a list, which goes to the registry in one
- * call, so a path that cannot be split stops the work before anything is written. InEffect,
+ * subkeys already there and gathers the key changes in KeyChanges, which goes to the registry in
+ * one call, or not at all when a path in it cannot be split. A description keeps only what its
+ * present kind has: the bounds or choices of an earlier kind are taken out. InEffect,
  * rewritten at each store, decides whether the key's own value is waiting, while Requested passes
  * from StoreRequestedValues to RequestedValues and no description rewrites it.
  */
@@ -13,6 +14,8 @@
 
 #include "platform/registry/regedit_text.h"
 #include "platform/registry/registry.h"
+
+#include <algorithm>
 
 namespace hardware::linuxhost {
 namespace {
@@ -27,34 +30,58 @@
     return {name, REG_SZ, {}, true};
 }
 
-// Appends the change of one key to changes and writes nothing itself. When the path cannot be
-// split it returns false with error set, and changes stays as it was.
-bool Change(std::vector<platform::RegeditKeyChange>& changes, const std::string& keyPath,
-            std::vector<platform::NewRegValue> values, bool deleteKey, Outcome& error) {
-    platform::RegeditKeyChange change;
-    change.rootName = "HKEY_LOCAL_MACHINE";
-    change.deleteKey = deleteKey;
-    change.values = std::move(values);
-    std::string why;
-    if (!platform::SplitKeyPath(keyPath, change.path, &why)) {
-        error = Outcome::Failed(ERROR_INVALID_PARAMETER, keyPath + ": " + why);
-        return false;
+// The changes of a driver key and the keys below it, gathered in order; only Write touches the
+// registry. When a path could not be split, Write returns that failure and writes nothing, so the
+// code that adds a change need not test it.
+class KeyChanges {
+public:
+    void Set(const std::string& keyPath, std::vector<platform::NewRegValue> values) {
+        Add(keyPath, std::move(values), false);
     }
-    changes.push_back(std::move(change));
-    return true;
-}
+    void Delete(const std::string& keyPath) { Add(keyPath, {}, true); }
 
-// The description of one property, with its choices; choices no longer offered go.
+    // failure begins the text of a refusal by the registry; the error number is added to it.
+    Outcome Write(const std::string& failure) const {
+        if (!m_badPath.Ok() || m_changes.empty())
+            return m_badPath; // a success when there was merely nothing to write
+        const LONG status = platform::ImportRegeditChanges(m_changes);
+        if (status == ERROR_SUCCESS)
+            return Outcome::Done();
+        return Outcome::Failed(static_cast<DWORD>(status),
+                               failure + ": error " + std::to_string(status));
+    }
+
+private:
+    void Add(const std::string& keyPath, std::vector<platform::NewRegValue> values,
+             bool deleteKey) {
+        platform::RegeditKeyChange change;
+        change.rootName = "HKEY_LOCAL_MACHINE";
+        change.deleteKey = deleteKey;
+        change.values = std::move(values);
+        std::string why;
+        if (platform::SplitKeyPath(keyPath, change.path, &why))
+            m_changes.push_back(std::move(change));
+        else if (m_badPath.Ok())
+            m_badPath = Outcome::Failed(ERROR_INVALID_PARAMETER, keyPath + ": " + why);
+    }
+
+    std::vector<platform::RegeditKeyChange> m_changes;
+    Outcome m_badPath; // the first path that could not be split
+};
+
+// The values of one property's description, the same names for every kind: what the property does
+// not have is removed.
 std::vector<platform::NewRegValue> Description(const HostParam& param) {
     std::vector<platform::NewRegValue> values = {
         Text(dk::kParamDesc, param.description),
         Text(dk::kParamType, HostParamKindName(param.kind))};
-    if (param.kind == HostParamKind::Int) {
-        values.push_back(Text(dk::kParamMin, std::to_string(param.min)));
-        values.push_back(Text(dk::kParamMax, std::to_string(param.max)));
-    }
-    // The removal is explicit because the key may still hold the mark from an earlier store, when
-    // the property was optional.
+    // The removals are explicit because the key may still hold the bounds or the mark from an
+    // earlier store, when the property was an integer or optional.
+    const bool bounded = param.kind == HostParamKind::Int;
+    values.push_back(bounded ? Text(dk::kParamMin, std::to_string(param.min))
+                             : Removal(dk::kParamMin));
+    values.push_back(bounded ? Text(dk::kParamMax, std::to_string(param.max))
+                             : Removal(dk::kParamMax));
     values.push_back(param.optional ? Text(dk::kParamOptional, "1") : Removal(dk::kParamOptional));
     // The device's value goes here even when the key's own value is left waiting; the next store
     // compares the two.
@@ -62,6 +89,7 @@
     return values;
 }
 
+// The choices of an enumeration; those stored earlier and no longer offered go.
 std::vector<platform::NewRegValue> Choices(const HostParam& param, const std::string& choicesPath) {
     std::vector<platform::NewRegValue> values;
     // Names are compared without case, as the registry does, so a choice stored in another case is
@@ -76,13 +104,28 @@
     return values;
 }
 
+// Gathers the changes that make the key at path the description of param. The choices of a
+// property that is no enumeration any more go with their whole subkey.
+void Describe(KeyChanges& changes, const std::string& path, const HostParam& param) {
+    const std::string choicesPath = path + "\\" + dk::kParamChoices;
+    changes.Set(path, Description(param));
+    if (param.kind == HostParamKind::Enum) {
+        changes.Set(choicesPath, Choices(param, choicesPath));
+        return;
+    }
+    const auto subkeys = SubkeyNames(path);
+    if (std::any_of(subkeys.begin(), subkeys.end(), [](const std::string& name) {
+            return platform::NoCaseEquals(name, dk::kParamChoices);
+        }))
+        changes.Delete(choicesPath);
+}
+
 } // namespace
 
 Outcome StoreHostParams(const std::string& keyPath, const std::vector<HostParam>& params,
                         const std::set<std::string>& kept, UnappliedValues unapplied) {
-    Outcome error;
     const std::string described = dk::ParamsPath(keyPath);
-    std::vector<platform::RegeditKeyChange> changes;
+    KeyChanges changes;
     std::vector<platform::NewRegValue> values;
     // A description the device no longer offers loses its whole subkey, and the value of the same
     // name beside it in the driver key goes with it.
@@ -92,8 +135,7 @@
         });
         if (offered || kept.count(name))
             continue;
-        if (!Change(changes, dk::ParamPath(keyPath, name), {}, true, error))
-            return error;
+        changes.Delete(dk::ParamPath(keyPath, name));
         // The value belongs to the driver key itself, so it joins the list that is added as that
         // key's single change after both loops.
         values.push_back(Removal(name));
@@ -109,39 +151,21 @@
         const bool waiting = unapplied == UnappliedValues::Keep && inEffect && stored != inEffect;
         if (!waiting)
             values.push_back(Text(param.name, param.value));
-        if (!Change(changes, path, Description(param), false, error) ||
-            (param.kind == HostParamKind::Enum &&
-             !Change(changes, path + "\\" + dk::kParamChoices,
-                     Choices(param, path + "\\" + dk::kParamChoices), false, error)))
-            return error;
+        Describe(changes, path, param);
     }
-    if (!Change(changes, keyPath, std::move(values), false, error))
-        return error;
-    if (const LONG status = platform::ImportRegeditChanges(changes); status != ERROR_SUCCESS)
-        return Outcome::Failed(static_cast<DWORD>(status),
-                               "cannot write the advanced properties of " + keyPath + ": error " +
-                                   std::to_string(status));
-    return Outcome::Done();
+    changes.Set(keyPath, std::move(values));
+    return changes.Write("cannot write the advanced properties of " + keyPath);
 }
 
 // Touches only the Requested value below each named property: text replaces it, nothing removes
 // it. The key's own value and InEffect stay as they are.
 Outcome StoreRequestedValues(const std::string& keyPath,
                              const std::map<std::string, std::optional<std::string>>& requested) {
-    Outcome error;
-    std::vector<platform::RegeditKeyChange> changes;
+    KeyChanges changes;
     for (const auto& [name, value] : requested)
-        if (!Change(changes, dk::ParamPath(keyPath, name),
-                    {value ? Text(dk::kParamRequested, *value) : Removal(dk::kParamRequested)},
-                    false, error))
-            return error;
-    if (changes.empty())
-        return Outcome::Done();
-    if (const LONG status = platform::ImportRegeditChanges(changes); status != ERROR_SUCCESS)
-        return Outcome::Failed(static_cast<DWORD>(status), "cannot keep the values asked of " +
-                                                               keyPath + ": error " +
-                                                               std::to_string(status));
-    return Outcome::Done();
+        changes.Set(dk::ParamPath(keyPath, name),
+                    {value ? Text(dk::kParamRequested, *value) : Removal(dk::kParamRequested)});
+    return changes.Write("cannot keep the values asked of " + keyPath);
 }
 
 Outcome StoreDeviceParams(const DeviceSettings& device, const std::string& keyPath,
